The access reply says what another user or group may do with an item, but not whether they may delete or rename it. People read "write" as covering that, and it does not: the folder that holds the item decides. A read-only file in a writable folder can be deleted, and a writable file in a folder closed to writing cannot.

The reply should say, for the folder holding the item, whether deletion and renaming are possible, what gives those rights and, if they are refused, why. Sticky folders must count. It stays silent where the asking user may not know that folder.

Today `accessOperation` judges the item's own permissions and puts the result into `data` as "rights", "masked", "by" and "groups". `judgeFolders` adds "closed" and "unknown" for the folders above. So the reply describes the item, and it describes whether the folders on the way to it can be entered. Nothing in it speaks about deleting or renaming the item.

That gap matters because the existing words invite a wrong conclusion. Deleting and renaming change an entry in the folder that holds the item, so the kernel asks that folder for write and enter, not the item. Someone who sees "write" on a file assumes that the user can also remove it. Someone who sees only "read" assumes that the file is safe from him. Both can be false.

Take a file with mode 0666 in a folder with mode 0755, and a user who owns neither and is in neither group, with no named entries in the lists. The present reply says "rights": ["read","write"] and "closed": [], because the folder can be entered. The user still cannot delete the file. With the new lines the reply also has "removal" with "may": false, "refusal": "rights", "rights": ["read","enter"] and "by": "other", all of which describe the folder. If the modes are the other way round, 0644 for the file and 0777 for the folder, "rights" is just ["read"], and "removal" says "may": true.

The material is already at hand. `judgeFolders` walks from the share's root down and reads the permissions of each folder with `readKnown`, and the last folder it reaches is the one that the item lies in. Today it uses those permissions only for the enter bit and then drops them. I let it hand back the last ones through an optional `parent`, which it resets on every round. It is therefore filled only if the last folder could be read.

The alternative is to call `readKnown` on `item.place.folder` from `accessOperation`. That is shorter, but it reads the same folder a second time, and the two reads could disagree if the permissions change in between. Taking the value from the walk ties "removal" to "unknown": if the holding folder is listed there, "removal" is absent, and otherwise it is present. It also keeps the rule that the asking user learns nothing about a folder whose permissions he may not know.

The next question is how to test for write and enter together. `judgeAccess` works right by right and merges what all matching groups give into `verdict.rights`. That is correct for a list of single rights, but wrong for an action that needs two at once. With an access control list the kernel looks for one group entry that contains everything that is asked for. It does not collect write from one group and enter from another.

As an example, let a folder's list give group 200 only write and group 201 read and enter, with a mask that withholds nothing, and let the user be in both groups without an entry of his own. The merged rights are 4, 2 and 1, that is 7, so a plain check of `verdict.rights` against `kMayWrite | kMayRun` passes. The kernel refuses the deletion, because neither 2 nor 5 contains the 3 that is needed. To get this right the verdict has to remember what each group gives after the mask, so its `groups` become pairs of a group id and its rights. `givesTogether` then asks whether a single pair suffices. If there are no groups, the rights come from one source, and the plain comparison is exact.

I report this case with a word of its own, "apart". If the refusal were simply "rights", the reader would see write and enter both present in the folder's "rights" and think that the program contradicts itself. With "apart" and the names in "groups", he can see that one of the groups needs both.

The sticky bit comes last, as it does in the kernel, which checks the folder's permissions first. In a sticky folder an item can be removed only by its owner, by the folder's owner, or by someone with the privilege to override that. `Permissions` keeps the bit in `special`, so I test it with `S_ISVTX`. An administrator passes, since his processes act with root's rights here. For example, user 1001 asks about a file of user 1002 in a folder of user 1000 with mode 1777. He gets "may": false with "refusal": "sticky", although the folder's "rights" show all three words. User 1002 gets "may": true for the same file.

When the request names a group, `who.user` is empty, so it equals neither owner and a sticky folder that gives the group write and enter together always gives "sticky". I think that is the honest answer. A particular member may own the file, but the group as such gives him no right to remove it. The comment on `refusalOfRemoval` says so, because otherwise it looks like an oversight.

I do not fold "closed" into "may". The existing "rights" do not take the folders further up into account either: they say what the item allows, and "closed" says whether the user gets there by its path. If "removal" followed another rule than "rights" in the same reply, readers would have to learn two conventions. The description at the top of the file states this. It also states that for a folder the answer holds once the folder is empty, since what lies in it is removed under its own permissions.

For the output I want the folder's verdict in the same shape as the item's, so that a page can show both with the same code. The lines that write "rights", "masked", "by" and "groups" therefore become `putVerdict`, which serves both. For the item it writes the same members with the same values as before, and "groups" still appears only if there is at least one group. `OrvelUserEnum` is passed in, so a group that occurs in both verdicts is normally looked up once.

For callers the reply gains one member, "removal", and the others keep their names and meaning. The order in which failures are returned does not change: `judgeFolders` still returns `ORV_ERR_MISSING` where a folder cannot be opened, and the verdicts are computed only after its code has been checked. A client that ignores unknown members notices nothing. The description of the data has to grow, because that comment is where the reply is documented.

A test should fix the cases that a simpler version would get wrong. These are a read-only file in a writable folder, a writable file in a folder without write, a sticky folder asked about by the item's owner, the folder's owner, a stranger and a group, and the two groups that give write and enter separately. It should also check that "removal" is missing when the holding folder is in "unknown", and that it is present when only a folder further up is. An item directly in the share's root deserves a case as well, because there the walk has a single round and the root itself is the holding folder.

@@ -3,8 +3,14 @@
 // Parameters "user" or "group": a name. data: {"rights": ["read","write","enter"], "by": "administrator", "owner",
 // "user", "group" or "other", what gives the rights, "groups": [name] of "group", "masked": rights that a mask
 // withholds, "closed": [path] of folders above that may not be entered, "unknown": [path] of those that the asking user
-// may not know either}; to an administrator also "share": {"rule","privilege"}, what the share's own lists say about
-// the user.
+// may not know either, "removal": see below}; to an administrator also "share": {"rule","privilege"}, what the share's
+// own lists say about the user.
+//
+// "removal": whether the item may be deleted (a folder: once it is empty) or renamed, which is up to the folder that it
+// lies in, not to its own permissions: {"may": true or false, "refusal": why not, "rights", "masked", "by" and "groups"
+// as above, but of that folder}. "refusal" is "rights" where he may not both write and enter there, "apart" where he
+// may, but no single group gives both, "sticky" where the folder leaves items to their owners and its own. Absent when
+// the asking user may not know that folder. As with "rights", it is "closed" that tells who gets there at all.
 #include <fcntl.h>
 #include <json/value.h>
 #include <unistd.h>
@@ -34,10 +40,15 @@
     bool administrator = false;
 };
 
+struct GroupRights {
+    gid_t group = 0;
+    unsigned rights = 0;  // that this one gives, after the mask
+};
+
 struct Verdict {
     unsigned rights = 0, masked = 0;
     const char* by = "other";
-    std::vector<gid_t> groups;  // that gave them
+    std::vector<GroupRights> groups;  // that gave them
 };
 
 // As the kernel decides, right by right.
@@ -59,9 +70,10 @@
         const bool isIn = (owning || grant.holder == Holder::kGroup) &&
                           std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
         if (!isIn) continue;
+        const unsigned left = effective(list, grant);
         granted |= grant.rights;
-        verdict.rights |= effective(list, grant);
-        verdict.groups.push_back(group);
+        verdict.rights |= left;
+        verdict.groups.push_back({group, left});
     }
     if (verdict.groups.empty()) return {rightsOf(list, Holder::kOthers), 0, "other", {}};
     verdict.by = "group";
@@ -102,8 +114,47 @@
     return words;
 }
 
-// The folders above the item, from the share's root on, as they lie, free of links.
-int judgeFolders(const Item& item, const Somebody& who, Json::Value& data) {
+// Sets "rights", "masked", "by" and, where groups gave the rights, "groups".
+void putVerdict(const Verdict& verdict, OrvelUserEnum& names, Json::Value& out) {
+    out["rights"] = wordsOf(verdict.rights);
+    out["masked"] = wordsOf(verdict.masked);
+    out["by"] = verdict.by;
+    for (const GroupRights& one : verdict.groups) out["groups"].append(names.GetGroupNameByGID(one.group));
+}
+
+// Whether all of `wanted` is given at a time. The kernel does not add up what several groups give: a single one of them
+// has to give it all.
+bool givesTogether(const Verdict& verdict, unsigned wanted) {
+    if (verdict.groups.empty()) return (verdict.rights & wanted) == wanted;
+    return std::any_of(verdict.groups.begin(), verdict.groups.end(),
+                       [wanted](const GroupRights& one) { return (one.rights & wanted) == wanted; });
+}
+
+// What keeps him from deleting or renaming an item of that owner in the folder, of which `verdict` is; null when
+// nothing does. A group stands for members who own neither the item nor the folder.
+const char* refusalOfRemoval(const Permissions& folder, const Verdict& verdict, uid_t itemOwner, const Somebody& who) {
+    constexpr unsigned kNeeded = kMayWrite | kMayRun;
+    if ((verdict.rights & kNeeded) != kNeeded) return "rights";
+    if (!givesTogether(verdict, kNeeded)) return "apart";
+    const bool isSticky = (folder.special & S_ISVTX) != 0;
+    if (!isSticky || who.administrator) return nullptr;
+    return who.user == folder.owner || who.user == itemOwner ? nullptr : "sticky";
+}
+
+// "removal" of the reply; `folder` is the one that the item lies in.
+Json::Value removalOf(const Permissions& folder, uid_t itemOwner, const Somebody& who, OrvelUserEnum& names) {
+    const Verdict verdict = judgeAccess(folder, true, who);
+    const char* refusal = refusalOfRemoval(folder, verdict, itemOwner, who);
+    Json::Value removal;
+    putVerdict(verdict, names, removal);
+    removal["may"] = refusal == nullptr;
+    if (refusal != nullptr) removal["refusal"] = refusal;
+    return removal;
+}
+
+// The folders above the item, from the share's root on, as they lie, free of links. `parent` gets the permissions of
+// the last one, which the item lies in, or nothing when the asking user may not know them.
+int judgeFolders(const Item& item, const Somebody& who, std::optional<Permissions>& parent, Json::Value& data) {
     data["closed"] = data["unknown"] = Json::Value(Json::arrayValue);
     const auto within = pathInShare(item.info, item.place.folder);
     if (!within) return ORV_ERR_MISSING;
@@ -118,11 +169,13 @@
         }
         Permissions permissions;
         if (!folder) return ORV_ERR_MISSING;
+        parent.reset();
         if (readKnown(folder, permissions) != ORV_ERR_NONE) {
             data["unknown"].append(readable(path));
-        } else if ((judgeAccess(permissions, true, who).rights & kMayRun) == 0) {
-            data["closed"].append(readable(path));
+            continue;
         }
+        if ((judgeAccess(permissions, true, who).rights & kMayRun) == 0) data["closed"].append(readable(path));
+        parent = permissions;
     }
     return ORV_ERR_NONE;
 }
@@ -134,20 +187,18 @@
     Item item;
     Descriptor opened;
     Permissions permissions;
+    std::optional<Permissions> parent;
     Json::Value data;
     int code = findSomebody(operation, who);
     if (code == ORV_ERR_NONE) code = openItem(operation.user, operation.path, {Need::kList}, item);
     if (code != ORV_ERR_NONE) return code;
     if (S_ISLNK(item.status.st_mode) || !openForPermissions(item, opened)) return ORV_ERR_MISSING;
     code = readKnown(opened, permissions);
-    if (code == ORV_ERR_NONE) code = judgeFolders(item, who, data);
+    if (code == ORV_ERR_NONE) code = judgeFolders(item, who, parent, data);
     if (code != ORV_ERR_NONE) return code;
-    const Verdict verdict = judgeAccess(permissions, S_ISDIR(item.status.st_mode), who);
     OrvelUserEnum names;
-    data["rights"] = wordsOf(verdict.rights);
-    data["masked"] = wordsOf(verdict.masked);
-    data["by"] = verdict.by;
-    for (const gid_t group : verdict.groups) data["groups"].append(names.GetGroupNameByGID(group));
+    putVerdict(judgeAccess(permissions, S_ISDIR(item.status.st_mode), who), names, data);
+    if (parent) data["removal"] = removalOf(*parent, permissions.owner, who, names);
     const std::string user = operation.web.GetParam("user", "");
     PrivilegeReason reason;
     // Who else is in the lists of a share is its administrators' to know.
